In a template, `{{ posts|random }}` gives one item, and there is no direct way to ask for three different ones: using the filter three times can show the same post twice. A number after the colon, as in `posts|random:3`, is silently ignored, and `first` and `last` ignore it too.

Let these three filters take a count. A list should give a list of that many items and a text that many characters, or all of them when there are fewer; `random` must not pick the same position twice. Without a count, or with a parameter that is not a number, results stay as they are.

The three filters `first`, `last` and `random` are declared with an unnamed `const Value*`, so whatever a template writes after the colon never reaches their bodies. `{{ posts|random:3 }}` is therefore the same as `{{ posts|random }}`: one item, drawn with a `uniform_int_distribution` over the list. The template author gets no hint that the 3 was dropped.

The gap matters most for `random`. A page that wants three suggested posts can only apply the filter three times, and each draw is independent, so the same post may appear twice. For `first` and `last` the `slice` filter already offers a route, with specs such as `:2` and `-2:`. Still, a count that one of the three filters honours and the other two ignore would be a trap, so I want all three to read it in the same way.

I extend the existing filters rather than introduce a new name such as a sampling filter. `FilterLibrary::Add` fails when a name is taken, and the theme package adds its own filters to a copy of the built-in ones, so a new built-in name could collide with one of those. A parameter on a filter that already exists carries no such risk.

The count comes from `IntegerParam`, which gives an integer for a number or a text that reads as one, and `nullopt` otherwise. A small helper, `CountParam`, wraps it and also returns `nullopt` when there is no parameter, or when the input is neither a list nor a text. In each of those cases the filter simply carries on into its present body. That keeps `{{ items|first }}` exact, and it also means `{{ items|first:"x" }}` still gives the first item, as it does now.

The engine's general rule is that an ill-typed parameter gives the input back. I considered applying it here, but these filters have a well-defined result without a parameter, and today they give that result whatever follows the colon. Falling back to it changes less than handing a whole list to a template that expects one item.

A negative count has no natural meaning for "how many", so `CountParam` raises it to 0, and a count of 0 gives an empty list or an empty text. At the other end, the count is limited with `std::min` against the number of items at the moment of picking. I take that number from the list or from the `Runes` vector being indexed, not from a separate `LengthOf` call. The bound then belongs to the very container that is read, and a text is split into characters only once.

Take the list [a b c d]. Under the present lines, `first:2` gives a and `last:2` gives d. Under the new lines they give [a b] and [c d], both in list order, since `last` picks the indexes from `n - 2` up to `n`. With `last:10` the count is limited to 4, so the range starts at 0 and all four items come back, without the subtraction wrapping below zero.

For texts, "héllo" with `last:3` gives "o" today and will give "llo". Because the picking works on the output of `Runes`, `first:2` gives "hé" and never half of the two-byte character. The result is a newly built text and so is not marked safe, which matches what `slice` does. Items picked from a list are copied as values, so each keeps its own safe flag.

Turning a set of indexes into a list or a text is exactly what the body of `slice` already does in two branches. Three more copies of it would be hard to justify, so I move it into a `PickItems` template that takes the input and a callable choosing indexes out of `n`. `slice` then passes its call to `SliceIndexes`. A refused spec still yields `nullopt`, for which `PickItems` returns the input itself, and an input that is neither list nor text comes back unchanged as before. The spec "1:-1" on [a b c d] still picks [b c].

For `random` I build all the indexes, shuffle them with the generator that the filter already owns, and keep the first `count`. Every index occurs once, so no position can be drawn twice, although a list that itself holds equal items can naturally show equal items. The picks come in shuffled order, which also makes a count at or above the list's length a way to shuffle the whole list. `std::sample` would be an alternative, but on these iterators it keeps the original order, so a full-length count would return the list untouched. Shuffling everything for a small count costs time linear in the list, which is acceptable next to building the list in the first place.

The one visible difference for existing templates is a numeric parameter that was written and ignored until now: `first:1` gives a list with one item instead of the item itself. I keep that consistent instead of treating 1 specially, because a loop over `items|first:n` must work for any `n`. Such a parameter has had no effect so far, so I expect hardly any template to contain one.

Tests should pin down `first:2` and `last:2` on a list and on a text with a multi-byte character, a count above the length, and counts of 0 and -1. They should also check that a missing count and the parameter "x" both give the single item. For `random`, the outcome varies, so a test should check properties: `random:3` on four distinct items has length 3 with no repeats and only members of the input, and `random:9` on the same list holds all four. The existing `slice` behaviour deserves a check for a list, a text and a refused spec, since its body now goes through the shared helper.

@@ -1,5 +1,7 @@
 // List filters: length, ends, joining, slicing and picking; texts count as
 // lists of characters.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "internal/platform/template/builtin_filters.h"
@@ -53,6 +55,47 @@
   return out;
 }
 
+// The indexes from `from` up to but not including `to`.
+std::vector<size_t> IndexRange(size_t from, size_t to) {
+  std::vector<size_t> out(to - from);
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// How many items the parameter of first, last and random asks for, a
+// negative number counting as 0; nullopt when there is no parameter, it is
+// not a number, or `in` is neither a list nor a text.
+std::optional<size_t> CountParam(const Value& in, const Value* p) {
+  if (!p || (in.kind() != Kind::kList && !in.is_text())) return std::nullopt;
+  auto count = p->IntegerParam();
+  if (!count) return std::nullopt;
+  return static_cast<size_t>(std::max<int64_t>(*count, 0));
+}
+
+// The items of `in` at the indexes that `choose(n)` picks from its n items:
+// a list for a list, a text of the picked characters for a text. `in` itself
+// when it is neither or when `choose` gives nullopt.
+template <typename Choose>
+Value PickItems(const Value& in, Choose choose) {
+  if (in.kind() == Kind::kList) {
+    const List& items = in.as_list();
+    std::optional<std::vector<size_t>> idx = choose(items.size());
+    if (!idx) return in;
+    List out;
+    for (size_t i : *idx) out.push_back(items[i]);
+    return Value(std::move(out));
+  }
+  if (in.is_text()) {
+    auto runes = Runes(in.as_text());
+    std::optional<std::vector<size_t>> idx = choose(runes.size());
+    if (!idx) return in;
+    std::string out;
+    for (size_t i : *idx) out += runes[i];
+    return Value(std::move(out));
+  }
+  return in;
+}
+
 }  // namespace
 
 void AddListFilters(FilterMap& f) {
@@ -61,7 +104,11 @@
     if (!p || !p->IntegerParam()) return in;
     return Value(LengthOf(in) == *p->IntegerParam());
   };
-  f["first"] = [](const Value& in, const Value*) {
+  // first, last and random give one item, or with a count ("first:3") a list
+  // of that many items (of a text, a text of that many characters).
+  f["first"] = [](const Value& in, const Value* p) {
+    if (const auto count = CountParam(in, p))
+      return PickItems(in, [&](size_t n) { return IndexRange(0, std::min(*count, n)); });
     if (in.kind() == Kind::kList) return in.as_list().empty() ? Value("") : in.as_list().front();
     if (in.is_text()) {
       auto r = Runes(in.as_text());
@@ -69,7 +116,9 @@
     }
     return Value("");
   };
-  f["last"] = [](const Value& in, const Value*) {
+  f["last"] = [](const Value& in, const Value* p) {
+    if (const auto count = CountParam(in, p))
+      return PickItems(in, [&](size_t n) { return IndexRange(n - std::min(*count, n), n); });
     if (in.kind() == Kind::kList) return in.as_list().empty() ? Value("") : in.as_list().back();
     if (in.is_text()) {
       auto r = Runes(in.as_text());
@@ -105,22 +154,7 @@
   f["slice"] = [](const Value& in, const Value* p) {
     if (!p) return in;
     std::string spec = p->ToText();
-    if (in.kind() == Kind::kList) {
-      auto idx = SliceIndexes(spec, in.as_list().size());
-      if (!idx) return in;
-      List out;
-      for (size_t i : *idx) out.push_back(in.as_list()[i]);
-      return Value(std::move(out));
-    }
-    if (in.is_text()) {
-      auto runes = Runes(in.as_text());
-      auto idx = SliceIndexes(spec, runes.size());
-      if (!idx) return in;
-      std::string out;
-      for (size_t i : *idx) out += runes[i];
-      return Value(std::move(out));
-    }
-    return in;
+    return PickItems(in, [&](size_t n) { return SliceIndexes(spec, n); });
   };
   f["make_list"] = [](const Value& in, const Value*) {
     if (in.kind() == Kind::kList) return in;
@@ -128,8 +162,18 @@
     for (auto& r : Runes(in.ToText())) out.push_back(Value(r));
     return Value(std::move(out));
   };
-  f["random"] = [](const Value& in, const Value*) {
+  // With a count, no position is picked twice and the picks come in random
+  // order, so a count of at least the length shuffles the whole input.
+  f["random"] = [](const Value& in, const Value* p) {
     thread_local std::mt19937_64 rng(std::random_device{}());
+    if (const auto count = CountParam(in, p)) {
+      return PickItems(in, [&](size_t n) {
+        auto idx = IndexRange(0, n);
+        std::shuffle(idx.begin(), idx.end(), rng);
+        idx.resize(std::min(*count, n));
+        return idx;
+      });
+    }
     if (in.kind() == Kind::kList) {
       if (in.as_list().empty()) return Value("");
       return in.as_list()[std::uniform_int_distribution<size_t>(0, in.as_list().size() - 1)(rng)];
